The cockpit entry test reads much of plyrcpit only to move past it. The four shape file names, the mask, the regions, the segments of the ladders and symbols, the up-front positions and almost all numbers of the MFD pages are never compared with the data they were written from. Two exchanged fields of the same size therefore go unnoticed. We want every value of the entry compared in file order, with the fixed size of each MFD page still pinned. A failure in the values skipped today should say which entry and which field is wrong.

The cockpit test walks the entry with one cursor, and several stretches of it only move that cursor. The first four strings and the string after `sideViewBufferBytes` are read and discarded. So are the four numbers after `flightPathLimit`, three numbers per region, four numbers per segment of a ladder or symbol, two per up-front position, and 179 of the 180 numbers that follow the `mfd` arrays. What these stretches prove is that the length is right, because something after them is compared or the final `Left` check gives 0.

Length alone is a weak check for this entry. Its fields carry no names, and most of them are plain 32-bit numbers, so exchanging two of them leaves the total unchanged. The cockpit component would then draw a region or a page mark in the wrong place while the test still passes.

A small example is a region whose data is x 10, y 20, shape 3, written to the file as 20, 10, 3. At present the loop runs `3 * regions` times, discards all three numbers and reaches the next marker correctly, so nothing fails. With the comparison in place, the first number is 20 against an expected 10 and the second is 10 against an expected 20. Two failures name region 0, and the shape still matches.

The MFD pages show the same weakness on a larger scale. The weapons page holds 16, 8 and 6 pairs one after the other. If the 8 pairs of `pods` were written after the 6 pairs of `damageMarks`, the two runs would still take 28 numbers together, the sum would still be 180, and `engineBarDivisor` would still be found in its place. Comparing `pods` and then `damageMarks` reports every position where the two orders put different values.

There is a tempting shortcut. `CockpitFields` describes the layout once as a template, and I could hand it an IO object that compares instead of reading. However, the data builder writes through that same template and the component reads through it. If someone reorders two of its lines, a comparison built on it follows the new order and agrees with the file. The test is useful because it states the order independently, so I keep spelling the order out by hand.

I do want to avoid repeating the same loop for each run of numbers. A few small helpers are enough: one for a run of plain numbers, one for a run of `CockpitXY` positions and one for the segments of a drawing. Each takes the `Entry` by reference and reads its whole run even when a value differs, so the cursor is in the right place for the next field. The runs for numbers and positions are templates over the container, because the positions come both as fixed arrays and as the `upfront` vector.

The sizes need care. Today the sum of 180 is written out as literal numbers, independently of the struct. If the new loops only followed the arrays of `CockpitFile`, an array that grew would change both the written file and the test, and the stored layout could shift without a failure. That would loosen the present check.

So I keep the tally and make it finer. Before the first page, `Left` must be 180 numbers, which is 720 bytes. After the FCR page and its six unused numbers it must be 165 numbers, after the TADS page 152, after the weapons page 79, and after the SYS page 32. The existing check for 0 closes the engine page. These figures follow from the present sum, and a page of the wrong size is now named directly.

The counts stay guarded before any loop uses them. `regions` and `n` keep their range checks against `kCockpitRegionsMax` and `kCockpitUpfrontMax`, and each gains an `ASSERT_EQ` against the size of the vector in the data. That equality matters because the new loops follow the data while the cursor follows the file. With a wrong count, a loop could read past the chunk, and the readers answer that with fatal error 101, which stops the whole test program instead of failing one test. The segment counts are already asserted in the line before their loops.

In the dials, the leading byte is held only to its limit of 6, and the step count only to the range from 1 to 64. Both have a counterpart in the data, `d.index` and `needleSteps`. I read the byte into a variable, because a second call to `Byte` would take the next field, and then I check both the value and the old limit.

The fields named as unused are compared as well. Their values probably do not matter to the display, but they occupy places in the file, and a mismatch there is often the first sign that a neighbouring field has moved. The builder writes them from the same record, so they should come back unchanged like any other field.

The failure messages deserve some attention too. The test loops over all entries of `Cockpits()`, and a bare mismatch of two integers would not say which entry it belongs to. A `SCOPED_TRACE` with the key covers the whole body, including the comparisons that already exist. The helpers then add the name of the run and the position within it, and for segments the number of the drawing and the coordinate.

This still cannot catch everything. If two exchanged fields happen to hold the same value in the demo data, the file is byte for byte identical, and no comparison with that data can tell the difference. That is acceptable here, since the test is about the files that mkworld writes.

Nothing outside the test has to change, because the fields and the types of the record are already available through the included component header. I expect the stronger checks to pass as the program stands, since the entry is written from the very data that `Cockpits()` returns. The things to confirm are that the five tallies come out exactly and that the branch for a `variant` other than 0 reads its up-front positions before the next marker.

@@ -76,6 +76,43 @@
     EXPECT_EQ(got.x, want.x) << key;
     EXPECT_EQ(got.y, want.y) << key;
     EXPECT_EQ(got.z, want.z) << key;
+}
+
+// Compares a run of numbers of an entry with the array it was written from. The whole run is read
+// whatever the outcome, so the cursor stands at the next field afterwards. The message gives the
+// run and the place in it, since the entry itself holds no names.
+template <class Longs>
+void ExpectLongs(Entry& e, const Longs& want, const char* what) {
+    int i = 0;
+    for (int32_t v : want) {
+        EXPECT_EQ(e.Long(), v) << what << ", number " << i;
+        ++i;
+    }
+}
+
+// The same for a run of screen positions, each stored as x and then y. Takes the fixed arrays of
+// the record as well as its vectors.
+template <class Points>
+void ExpectPoints(Entry& e, const Points& want, const char* what) {
+    int i = 0;
+    for (const CockpitXY& p : want) {
+        EXPECT_EQ(e.Long(), p.x) << what << " " << i << ", x";
+        EXPECT_EQ(e.Long(), p.y) << what << " " << i << ", y";
+        ++i;
+    }
+}
+
+// The segments of one line drawing, four numbers each. Their count stands before them in the
+// entry and has to be checked by the caller: an ASSERT in here would leave only this function.
+void ExpectLines(Entry& e, const std::vector<CockpitSegment>& want, const char* what, int index) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const CockpitSegment& s = want[i];
+        const std::string where = std::string(what) + " " + std::to_string(index) + ", line " + std::to_string(i);
+        EXPECT_EQ(e.Long(), s.x0) << where << ", x0";
+        EXPECT_EQ(e.Long(), s.y0) << where << ", y0";
+        EXPECT_EQ(e.Long(), s.x1) << where << ", x1";
+        EXPECT_EQ(e.Long(), s.y1) << where << ", y1";
+    }
 }
 
 // Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
@@ -431,19 +468,26 @@
 
 // The cockpit entry read the way the cockpit load reads it: header strings,
 // then sections each opened by the marker 666, their counts within the
-// record's tables.
+// record's tables. Every value is compared with the data, the unused ones
+// too: two fields of one size that changed places leave the length as it was.
+// The order is spelled out here and not taken from CockpitFields, which the
+// builder writes through: a mistake in it would then agree with itself.
 TEST_F(Components, CockpitEntryReadsSectionBySection) {
     for (const auto& k : mkworld::Cockpits()) {
         const CockpitFile& c = k.data;
         // Decides the layout as well as the look. A variant other than 0 leaves out the position
         // in the RWR section, adds an upfront section and describes two mfds instead of one.
         const bool second = c.variant != 0;
+        // Puts the entry's key on every failure below, as most of the checks compare bare numbers.
+        SCOPED_TRACE(std::string("cockpit entry ") + k.key);
         Entry e("plyrcpit", k.key);
-        // These four strings are read only to get past them; their contents are not compared.
-        for (int i = 0; i < 4; ++i) e.String();
+        EXPECT_EQ(e.String(), c.vgaShapes) << "320x240 shapes";
+        EXPECT_EQ(e.String(), c.vgaSpare) << "320x240 spare";
+        EXPECT_EQ(e.String(), c.svgaShapes) << "640x480 shapes";
+        EXPECT_EQ(e.String(), c.svgaSpare) << "640x480 spare";
         for (const std::string& s : c.sideViews) EXPECT_EQ(e.String(), s);
         EXPECT_EQ(e.Long(), c.sideViewBufferBytes);
-        e.String();
+        EXPECT_EQ(e.String(), c.mask) << "mask";
         for (const std::string& f : c.fonts) {
             const std::string font = e.String();
             EXPECT_EQ(font, f);
@@ -452,7 +496,7 @@
         }
         EXPECT_EQ(static_cast<int8_t>(e.Byte()), c.variant);
         EXPECT_EQ(e.Long(), c.flightPathLimit);
-        for (int i = 0; i < 4; ++i) e.Long();
+        ExpectLongs(e, c.unused, "header, unused");
         EXPECT_EQ(e.Long(), c.fullViewCentre.x);
         EXPECT_EQ(e.Long(), c.fullViewCentre.y);
         EXPECT_EQ(e.Long(), c.panelViewCentre.x);
@@ -464,11 +508,17 @@
 
         marker("Regions");
         const int32_t regions = e.Long();
-        // Checked before it is used as a loop bound, since a count read from the wrong place could
-        // be huge and run the reads far past the entry.
+        // The range is the limit of the record's table. The equality is what the loop relies on:
+        // it follows the data while the cursor follows the file, and with unequal counts it could
+        // run the reads past the entry.
         ASSERT_TRUE(regions >= 0 && regions <= kCockpitRegionsMax);
-        // Three numbers for each region, passed over without being compared.
-        for (int i = 0; i < 3 * regions; ++i) e.Long();
+        ASSERT_EQ(regions, static_cast<int32_t>(c.regions.size()));
+        for (int32_t i = 0; i < regions; ++i) {
+            const CockpitRegion& r = c.regions[static_cast<size_t>(i)];
+            EXPECT_EQ(e.Long(), r.x) << "region " << i << ", x";
+            EXPECT_EQ(e.Long(), r.y) << "region " << i << ", y";
+            EXPECT_EQ(e.Long(), r.shape) << "region " << i << ", shape";
+        }
         marker("IHADSS COLORS");
         for (const auto& rgb : c.colours)
             for (uint8_t v : rgb) {
@@ -482,10 +532,13 @@
         // The step count applies to all the dials and comes once, between their number and the
         // first dial.
         EXPECT_TRUE(steps > 0 && steps <= 64);
+        EXPECT_EQ(steps, c.needleSteps);
         for (const CockpitDial& d : c.dials) {
-            // The leading byte of a dial is only held to its limit of 6, while the fields after it
-            // are compared with the data.
-            EXPECT_LE(e.Byte(), 6);
+            // Kept in a variable for the two checks: it must be the data's dial, and one of the
+            // seven that the panel has.
+            const uint8_t index = e.Byte();
+            EXPECT_EQ(index, d.index) << "dial index";
+            EXPECT_LE(index, 6);
             EXPECT_EQ(e.Long(), d.x);
             EXPECT_EQ(e.Long(), d.y);
             EXPECT_EQ(e.Long(), d.radius);
@@ -533,9 +586,9 @@
             EXPECT_EQ(e.Byte(), l.index);
             for (int32_t v : {l.x, l.y, l.aux}) EXPECT_EQ(e.Long(), v);
             ASSERT_EQ(e.Long(), static_cast<int32_t>(l.lines.size()));
-            // Each line takes four numbers, so a ladder of 3 lines moves the cursor by 12. They
-            // are skipped, but their total must be right for the two fields after them.
-            for (size_t i = 0; i < 4 * l.lines.size(); ++i) e.Long();
+            // Each line takes four numbers, so a ladder of 3 lines moves the cursor by 12 before
+            // the two fields after them.
+            ExpectLines(e, l.lines, "ladder", l.index);
             EXPECT_EQ(e.Long(), l.aux2);
             EXPECT_EQ(e.Long(), l.modeMask);
         }
@@ -552,16 +605,18 @@
             EXPECT_EQ(e.Byte(), s.index);
             for (int32_t v : {s.x, s.y, s.cue}) EXPECT_EQ(e.Long(), v);
             ASSERT_EQ(e.Long(), static_cast<int32_t>(s.lines.size()));
-            for (size_t i = 0; i < 4 * s.lines.size(); ++i) e.Long();
+            ExpectLines(e, s.lines, "symbol", s.index);
             EXPECT_EQ(e.Long(), s.shape);
             EXPECT_EQ(e.Long(), s.modeMask);
         }
         if (second) {
             marker("upfront");
-            // Counts pairs: n entries take 2 * n numbers.
+            // Counts pairs: n entries take 2 * n numbers. As with the regions, the count must be
+            // the data's before the positions are read.
             const int32_t n = e.Long();
             ASSERT_TRUE(n >= 0 && n <= kCockpitUpfrontMax);
-            for (int i = 0; i < 2 * n; ++i) e.Long();
+            ASSERT_EQ(n, static_cast<int32_t>(c.upfront.size()));
+            ExpectPoints(e, c.upfront, "upfront");
         }
         marker("Art Horizon");
         for (int32_t v : c.artHorizon) EXPECT_EQ(e.Long(), v);
@@ -570,14 +625,47 @@
         // which.
         for (int m = 0; m < (second ? 2 : 1); ++m)
             for (int32_t v : c.mfd[m]) EXPECT_EQ(e.Long(), v);
-        // FCR 9, not used 6, TADS 11 + 2, weapons 12 + 16 + 8 + 6 pairs + 1,
-        // SYS 11 + 36, engine 3 + 7 + 7 pairs + 1.
-        const int rest = 9 + 6 + 13 + 12 + 2 * (16 + 8 + 6) + 1 + 11 + 36 + 3 + 2 * 14 + 1;
-        // The sum above comes to 180 numbers. The first 179 are passed over so that the last one,
-        // the divisor, can be compared; the Left check after it confirms the tally. A change to
-        // any of these screens has to be carried into the sum.
-        for (int i = 0; i < rest - 1; ++i) e.Long();
-        EXPECT_EQ(e.Long(), c.engineBarDivisor);
+        // The pages fill the rest of the entry and have neither markers nor counts. The sizes are
+        // written out here as numbers, because the comparisons below follow the record's arrays:
+        // an array that grew would change the file and the comparison alike, and only the tally
+        // would show it. A change to any of these pages has to be carried into its sum.
+        const int fcrPage = 9 + 6;
+        const int tadsPage = 11 + 2;
+        const int weaponsPage = 12 + 2 * (16 + 8 + 6) + 1;
+        const int sysPage = 11 + 9 * 4;
+        const int enginePage = 3 + 2 * (7 + 7) + 1;
+        // Takes the numbers that must still be unread. Four bytes each, as all of them are Longs.
+        auto unread = [&](int longs, const char* where) { EXPECT_EQ(e.Left(), 4 * longs) << where; };
+        unread(fcrPage + tadsPage + weaponsPage + sysPage + enginePage, "before the FCR page");
+
+        ExpectLongs(e, c.fcr, "FCR");
+        // Belongs to no page, but lies between two of them.
+        ExpectLongs(e, c.mfdUnused, "FCR, unused");
+        unread(tadsPage + weaponsPage + sysPage + enginePage, "after the FCR page");
+
+        ExpectLongs(e, c.tads, "TADS");
+        ExpectLongs(e, c.tadsUnused, "TADS, unused");
+        unread(weaponsPage + sysPage + enginePage, "after the TADS page");
+
+        // Three runs of positions follow each other here. Exchanging two of them would keep the
+        // page's size, so it is the values that tell them apart.
+        ExpectLongs(e, c.weapons, "weapons");
+        ExpectPoints(e, c.missileUnits, "weapons, missile unit");
+        ExpectPoints(e, c.pods, "weapons, pod");
+        ExpectPoints(e, c.damageMarks, "weapons, damage mark");
+        EXPECT_EQ(e.Long(), c.damageMarkShape) << "weapons, damage mark shape";
+        unread(sysPage + enginePage, "after the weapons page");
+
+        ExpectLongs(e, c.sys, "SYS");
+        // Nine rows of four, stored row after row.
+        for (const auto& row : c.sysUnused) ExpectLongs(e, row, "SYS, unused row");
+        unread(enginePage, "after the SYS page");
+
+        // All the bars come before the first text; they are not stored in pairs of bar and text.
+        ExpectLongs(e, c.engineBackground, "engine background");
+        ExpectPoints(e, c.engineBars, "engine bar");
+        ExpectPoints(e, c.engineTexts, "engine text");
+        EXPECT_EQ(e.Long(), c.engineBarDivisor) << "engine bar divisor";
         EXPECT_EQ(e.Left(), 0);
     }
 }
